The monochrome toggle tests run the program only once per setup file, and on an accepted file they never put the setup digit after MONO, as the help text documents. Cover that form, current setup 9, and toggling the saved file again. Otherwise a toggle that cannot switch back goes unnoticed.

Each row of the table gives a setup file, a command tail and the expected result, and the loop runs the program once and compares QUIL.SET and the console text. For an accepted file, the only row with a digit uses " 3 MONO", with the digit first. The " MONO 3" tail appears with the 91-byte file, where the expected current setup is 0, so that row says nothing about whether a trailing digit is applied. The help text documents exactly that order, so it deserves a row with a file the program accepts. I also want a row whose current setup is 9, because the setup block allows 0 to 9 and a range check that is off by one would turn such a file into zeros.

The larger gap is that a toggle is only half tested by a single run. The row with flag 0x81 expects 0x80 and OFF, and the check ends there. Nothing confirms that the file the program has just saved is accepted by the next run and switched the other way. I can check this in the loop for every row, since the second result follows from c.after: byte 90 with bit 0 flipped, and everything else unchanged. A separate test would cover one file only, and an extra column in the table would repeat what can be computed.

The second run gets its own SimPc, loaded with the bytes that the first run left behind. The console text then belongs to that run alone and can be compared in full, as it is for the first run. The second tail is always a plain " MONO", so the current setup must stay at c.after[91], even where the first run had a digit.

For the valid file with tail " MONO 3", the first run should save flag 1 and current setup 3 and report ON, and the second should save flag 0, still with setup 3, and report OFF. For the 0x81 file, the second run should turn 0x80 into 0x81 and report ON, which also shows that bit 7 survives both directions. The program itself needs no change. I label the second run with its own trace, so that a failure shows which of the two runs is wrong.

@@ -80,6 +80,9 @@
         {"valid, flag set", withMonoAndCurrent(valid, 0x81, 1), true, " MONO", withMonoAndCurrent(valid, 0x80, 1),
          "Monochrome mode is OFF"},
         {"valid, digit", valid, true, " 3 MONO", withMonoAndCurrent(valid, 1, 3), "Monochrome mode is ON"},
+        {"valid, digit last", valid, true, " MONO 3", withMonoAndCurrent(valid, 1, 3), "Monochrome mode is ON"},
+        {"highest current setup", withMonoAndCurrent(valid, 0, 9), true, " MONO", withMonoAndCurrent(valid, 1, 9),
+         "Monochrome mode is ON"},
         {"91 bytes", std::vector<uint8_t>(91, 0x11), true, " MONO 3", withMonoAndCurrent(zero, 1, 0),
          "Monochrome mode is ON"},
         {"93 bytes", std::vector<uint8_t>(93, 0x01), true, " MONO", withMonoAndCurrent(zero, 1, 0),
@@ -97,6 +100,19 @@
         EXPECT_EQ(pc.consoleOutput(),
                   Banner + "Getting setup file...\r\nSaving setup file...\r\n\r\n" + c.line + "\r\n\r\n");
         EXPECT_FALSE(pc.hasFile("QUIL.BIN"));
+
+        // Toggling the saved file once more flips bit 0 of the flag again and changes nothing else.
+        // The second run has a PC of its own, so its console text can be compared whole.
+        SCOPED_TRACE("second run");
+        const uint8_t flipped = uint8_t(c.after[90] ^ 1);
+        sim::SimPc again;
+        again.putFile("QUIL.SET", pc.file("QUIL.SET"));
+        EXPECT_EQ(runProgram(again, " MONO"), 0);
+        EXPECT_EQ(again.file("QUIL.SET"), withMonoAndCurrent(c.after, flipped, c.after[91]));
+        EXPECT_EQ(again.consoleOutput(),
+                  Banner + "Getting setup file...\r\nSaving setup file...\r\n\r\nMonochrome mode is " +
+                      ((flipped & 1) ? "ON" : "OFF") + "\r\n\r\n");
+        EXPECT_FALSE(again.hasFile("QUIL.BIN"));
     }
 }
 
